The message centre tests repeat themselves where they set up data and drive the window. A stored message that differs from the plain case needs a named variable and a run of assignments. The steps for typing a month and taking it over are spelled out for each attempt, and one test finds the open window and its view by hand although the fixture already does this. Please cut that repetition so that the differing values stand out, without losing a check or changing what is stored, in which order, or which messages the window receives.

The repetition sits in three spots: the messages a test stores, the way a month gets into the month field, and the search for the open message centre. None of it is wrong in its result. The cost is in reading, because the one value that matters in a case is surrounded by statements that are the same every time. I want each case to show its own values and leave the mechanics to the fixture.

The stored messages are the largest part. `Meldung` has a default for the plain case, and its comment already says that a test sets just the fields that differ. In practice the test declares a variable, assigns one to three fields and passes the variable to `Speichere`. The message for employee number 9 takes four statements to say two things: `pers` is 9 and `schluessel` is 51. The variable is never used again after the call.

`Meldung` is a plain struct with default member initializers and is already passed as `{}`, so designated initializers fit it directly. The same message becomes `Speichere(u.Mandant(), {.pers = 9, .schluessel = 51})`. The fields that are not named keep their defaults, just as they do when a default-constructed variable is changed afterwards. The language level allows this: `PtDate` declares a three-way comparison operator, so the program is already built as C++20.

I considered builder functions such as one for a cancelled message or one for another month. They would add a name for each combination, and a reader would have to look up what the name sets. The designators show the field and the value at the call, which is the information the test is about. They also need no further code in the fixture.

Designators have one rule that a writer of the next test will meet: they must follow the declaration order of the fields. That is why the cancelled certificate is written as `.schluessel = 0`, then `.form = 2080`, then `.storno = "J"`, although the present statements assign `form` first. The order of assignment has no meaning for the stored message. I mention the rule in the comment above `Meldung`, since a wrong order is a compile error that may puzzle somebody at first.

The order of the `Speichere` calls is a different matter, and I keep it exactly. The list test stores the plain message and the February period for the first client, then number 9, then two messages for `zweiter`, three for `dritter` and one for `ohne`. Object ids are probably given out in that order, and rows that compare as equal could depend on it. Nothing is gained by regrouping the calls.

Some variable names carried a little meaning, for example `frueher` for the message of February 2021 and `gesendet` for status 128. When the variables go, that hint should not go with them. Short comments at the calls therefore say that the one is left out by its status and the other by its month. The existing remarks about the period, about the name "0" and about the same number in another client stay with the calls they explain.

The second part is the month field. The test sets the text and builds a `MSG` with `WM_KEYDOWN` and key 13 for Enter, or it sends message 7286 with the id combined from 7 and 10241. This pair of ways appears once with "04.2021" and Enter, once with "03.2021" and the notification, and once more as a branch inside the loop for "13.2021". A reader has to compare three passages to see that they perform the same two actions.

I put those two actions into one fixture helper, `TippeMonat`, which takes the view, the text and the flag `mitEnter` that the loop already uses. For "04.2021" with `true` it sets the text and presses key 13, so the view is still expected to be on April 2021 and the grid to show "1001/2". For "03.2021" with `false` it sets the text and sends 7286, and the grid is expected to show "1001/1" again. The explanation of the combined id moves into the helper, next to the call it describes.

For "13.2021" the loop runs first with `false` and then with `true`, and each turn passes its flag on. The sequence the window sees is the same as today: text, notification, then text, Enter. The one small difference is that each key press gets its own `MSG`, where the present code uses the object `enter` for both presses of that key. Its contents are the same four values each time, so the field cannot be told anything different.

The loop over the stepping keys builds the same kind of `MSG`, only with `f.taste` as the key. I therefore split the key press into its own small helper, `Druecke`, which returns the answer of `PreTranslateMessage`. The loop needs that answer, because it checks that it is 0 and the key is not swallowed. `TippeMonat` discards it explicitly, as the present code does for Enter. The press of 'a' stays as it is, since it is a `WM_CHAR` message and not a key down.

The third part is the end of the list test, after the client list has been emptied. It repeats the document lookup, the cast of the first view and the call of `SetMonat` that `Oeffne` performs. Calling `Oeffne` there looks obvious, but `Oeffne` also expects `OnTreeCommand` to answer 0, and the present test ignores that answer for the empty list. I do not know that it is 0 in this case, so I must not start to claim it.

Instead I separate the lookup from the opening. `OffeneAnsicht` finds the document, returns null when there is none or it has no view, and otherwise sets the month on the view. `Oeffne` keeps its expectation and returns that result, so its callers get what they get now. The list test keeps its own `OnTreeCommand` call with the answer ignored, and then asks for the open view. The set passed to the command becomes a local variable, as in `Oeffne`, in place of a dereferenced `std::make_unique`.

One check is added on the way: the test asserts that this view is not null before it reads the page. Today the test calls `SetMonat` on the pointer without looking, so a missing window would end the run with a crash and not with a failed assertion. The assertion holds wherever the present code works. All existing expectations keep their values, including the count of 0 for the empty client list and the two months that the typed texts lead to. No new test case is needed, because the existing ones exercise all three helpers, and `TippeMonat` in both of its branches.

@@ -37,7 +37,8 @@
     "Der betroffene Mandant ist aktuell gesperrt. Die Aktion kann deshalb nicht durchgeführt werden.";
 
 // The defaults describe a provided message for March 2021 that is not a cancellation, so a test
-// sets just the fields that differ and passes {} for the plain case.
+// names just the fields that differ, in the order they are declared here, and passes {} for the
+// plain case.
 struct Meldung {
   unsigned long pers = 1;
   const char* name = "Schmidt, Anna";
@@ -102,15 +103,37 @@
     EXPECT_EQ(a->Store(), 0);
     return a->GetAuftragID();
   }
-  // The message centre as work item 2011 opens it, on the month.
-  DUEEntgMeldView* Oeffne(int arbeitsschritt = 2011) {
-    PtStringCSet keine;
-    EXPECT_EQ(u.App()->OnTreeCommand(&u.Satz(), &u.Hauptfenster(), arbeitsschritt, keine), 0);
+  // The view of the message centre that is open, set to the month; null when there is none.
+  DUEEntgMeldView* OffeneAnsicht() {
     auto* doc = DynamicDowncast<ZMVDueMeldDoc>(u.App()->FindeOffenesDokument(RUNTIME_CLASS(ZMVDueMeldDoc)));
     if (!doc || doc->GetViews().empty()) return nullptr;
     auto* view = dynamic_cast<DUEEntgMeldView*>(doc->GetViews()[0]);
     if (view) view->SetMonat(kMonatCenter);
     return view;
+  }
+  // The message centre as work item 2011 opens it, on the month.
+  DUEEntgMeldView* Oeffne(int arbeitsschritt = 2011) {
+    PtStringCSet keine;
+    EXPECT_EQ(u.App()->OnTreeCommand(&u.Satz(), &u.Hauptfenster(), arbeitsschritt, keine), 0);
+    return OffeneAnsicht();
+  }
+  // Presses a key in the month field and gives the field's answer: 0 when the key is not swallowed.
+  static BOOL Druecke(ToolBarMonatSelectionCtrl* edit, WPARAM taste) {
+    MSG msg{edit, WM_KEYDOWN, taste, 0};
+    return edit->PreTranslateMessage(&msg);
+  }
+  // Types a text into the month field of the view and takes it over, with Enter or by the item
+  // notification that comes when the field is left.
+  static void TippeMonat(DUEEntgMeldView* view, const char* text, bool mitEnter) {
+    ToolBarMonatSelectionCtrl* edit = view->GetMonatCtrl();
+    edit->SetWindowText(text);
+    if (mitEnter) {
+      (void)Druecke(edit, 13);
+    } else {
+      // The notification carries the id combined from 7 and 10241, and the view then reads the
+      // month from the field.
+      view->SendMessage(7286, TCommandItem::MakeUniqueCommandId(7, 10241), 0);
+    }
   }
   // Passes a null view on as a null page, so the result of Oeffne can be handed in directly.
   DUEEntgBereitgPage* Seite(DUEEntgMeldView* view) { return view ? view->GetBereitgPage() : nullptr; }
@@ -249,10 +272,7 @@
 // month the page has loaded.
 TEST_F(Meldecenter, MonthKeysStepOrTakeTheMonthAndReloadThePage) {
   Speichere(u.Mandant(), {});
-  Meldung april;
-  april.monat = TMonatJahr(4, 2021);
-  april.pers = 2;
-  Speichere(u.Mandant(), april);
+  Speichere(u.Mandant(), {.pers = 2, .monat = TMonatJahr(4, 2021)});
   DUEEntgMeldView* view = Oeffne();
   ASSERT_NE(view, nullptr);
   DUEEntgBereitgPage* s = Seite(view);
@@ -268,37 +288,27 @@
   };
   // Page down, right and up forward; page up, left and down back.
   for (const Fall& f : {Fall{34, 4}, Fall{39, 5}, Fall{38, 6}, Fall{33, 5}, Fall{37, 4}, Fall{40, 3}}) {
-    MSG msg{edit, WM_KEYDOWN, f.taste, 0};
     // The answer 0 means the key is not swallowed: the month changes and the message still goes on
     // to the edit field.
-    EXPECT_EQ(edit->PreTranslateMessage(&msg), 0);
+    EXPECT_EQ(Druecke(edit, f.taste), 0);
     EXPECT_EQ(view->GetMonat(), TMonatJahr(f.monat, 2021)) << f.taste;
     // The document keeps the month too and has to follow the view at each step.
     EXPECT_EQ(view->GetDueMeldDoc()->GetAbrMonat(), view->GetMonat());
   }
   // A typed month is taken with Enter; the page shows its messages.
-  edit->SetWindowText("04.2021");
-  MSG enter{edit, WM_KEYDOWN, 13, 0};
-  (void)edit->PreTranslateMessage(&enter);
+  TippeMonat(view, "04.2021", true);
   EXPECT_EQ(view->GetMonat(), TMonatJahr(4, 2021));
   EXPECT_EQ(Personen(s), (std::vector<std::string>{"1001/2"}));
   // Other keys do nothing; the item notification takes the edit's month.
   MSG a{edit, WM_CHAR, 'a', 0};
   (void)edit->PreTranslateMessage(&a);
   EXPECT_EQ(view->GetMonat(), TMonatJahr(4, 2021));
-  edit->SetWindowText("03.2021");
-  // This is the way without Enter: the notification carries the id combined from 7 and 10241, and
-  // the view then reads the month from the field.
-  view->SendMessage(7286, TCommandItem::MakeUniqueCommandId(7, 10241), 0);
+  TippeMonat(view, "03.2021", false);
   EXPECT_EQ(Personen(s), (std::vector<std::string>{"1001/1"}));
   // A month that does not exist, left or taken with Enter: the field shows
   // the month again, the lists stay, and the status line says why.
   for (bool mitEnter : {false, true}) {
-    edit->SetWindowText("13.2021");
-    if (mitEnter)
-      (void)edit->PreTranslateMessage(&enter);
-    else
-      view->SendMessage(7286, TCommandItem::MakeUniqueCommandId(7, 10241), 0);
+    TippeMonat(view, "13.2021", mitEnter);
     EXPECT_EQ(view->GetMonat(), TMonatJahr(3, 2021));
     EXPECT_EQ(edit->GetWindowText().Utf8(), "03.2021");
     EXPECT_EQ(Personen(s), (std::vector<std::string>{"1001/1"}));
@@ -324,33 +334,18 @@
   TMandant* dritter = NeuerMandant(1006, "Dritte KG");
   // Created without the right that NeuerMandant grants, so its message must not appear.
   TMandant* ohne = u.Demo().Arbeitsplatz().CreateMandant(1007, "Fremd AG", "mandant1007.db");
-  Meldung zweite;
-  // Only the period moves to February; the message still belongs to March and is therefore listed.
-  zweite.von = PtDate(1, 2, 2021);
   Speichere(u.Mandant(), {});
-  Speichere(u.Mandant(), zweite);  // same person, earlier period
-  Meldung m51;
-  m51.pers = 9;
-  m51.schluessel = 51;
-  Speichere(u.Mandant(), m51);  // listed, in no person
-  Meldung nullname;
+  // The same person with an earlier period. Only the period moves to February; the message still
+  // belongs to March and is therefore listed.
+  Speichere(u.Mandant(), {.von = PtDate(1, 2, 2021)});
+  Speichere(u.Mandant(), {.pers = 9, .schluessel = 51});  // listed, in no person
   // A full name of "0" counts as missing, and the grid falls back to the family and first name
   // attributes.
-  nullname.name = "0";
-  nullname.pers = 3;
-  Speichere(zweiter, nullname);
+  Speichere(zweiter, {.pers = 3, .name = "0"});
   Speichere(zweiter, {});  // the same number in another client: another person
-  Meldung bea;
-  bea.form = 2080;
-  bea.schluessel = 0;
-  bea.storno = "J";
-  Speichere(dritter, bea);
-  Meldung gesendet;
-  gesendet.status = 128;
-  Speichere(dritter, gesendet);
-  Meldung frueher;
-  frueher.monat = TMonatJahr(2, 2021);
-  Speichere(dritter, frueher);
+  Speichere(dritter, {.schluessel = 0, .form = 2080, .storno = "J"});  // a cancelled certificate
+  Speichere(dritter, {.status = 128});  // left out by its status
+  Speichere(dritter, {.monat = TMonatJahr(2, 2021)});  // left out by its month
   Speichere(ohne, {});
   DUEEntgMeldView* view = Oeffne();
   ASSERT_NE(view, nullptr);
@@ -396,10 +391,10 @@
   GetMessageQueue().Clear();
   // An empty client list selects nothing.
   host::LohnGUI::Get(u.Demo().Arbeitsplatz())->SetMandantenListe(std::vector<unsigned long>{});
-  u.App()->OnTreeCommand(&u.Satz(), &u.Hauptfenster(), 2011, *std::make_unique<PtStringCSet>());
-  auto* doc = DynamicDowncast<ZMVDueMeldDoc>(u.App()->FindeOffenesDokument(RUNTIME_CLASS(ZMVDueMeldDoc)));
-  auto* leer = dynamic_cast<DUEEntgMeldView*>(doc->GetViews()[0]);
-  leer->SetMonat(kMonatCenter);
+  PtStringCSet keine;
+  u.App()->OnTreeCommand(&u.Satz(), &u.Hauptfenster(), 2011, keine);
+  DUEEntgMeldView* leer = OffeneAnsicht();
+  ASSERT_NE(leer, nullptr);
   EXPECT_EQ(Seite(leer)->GetBereitgestellte().GetCount(), 0);
 }
 
